The interpreter tests state that chkindex accepts indices from 0, but no row runs it with 0, and the out-of-range pushaf row reads far past the array's end. Cover index 0, the last element and the index equal to the length, so off-by-one bounds show up.

The comment above the chkindex rows says that accepted indices run from 0 to 31999 and that the two refusals sit just outside that range. The upper end is covered on both sides, with 31999 accepted and 32000 refused. The lower end is covered only from the refused side, so a chkindex that demanded an index greater than 0 would still satisfy these rows. The pushaf row has a similar weakness: it reads index 5 of an array of length 1, and a bound that wrongly let the length itself through would still refuse 5.

I want rows that sit exactly on those edges. For chkindex, that is one program that pushes 0, checks it, converts it and returns it, in the same form as the 31999 row. For pushaf I want a pair: the smallest index that the length refuses and the largest one that it accepts. I could change the existing row from index 5 to index 1, but that would lose the case well past the end, so I keep it and put the new rows beside it. I leave pushaf with a negative index alone, because its message still has to be checked.

With the array that StoreLocalElement(a, 0, 1) builds, the present row expects "Variable Index [5] out of range [1]". Reading index 1 of the same array must give "Variable Index [1] out of range [1]". For the accepted side, storing 6 at index 1 makes the length 2, and reading index 1 must give "real 6". The chkindex row must give "real 0", whereas a wrong lower bound would give an error text.

The local is cleared before each pushaf program, as in the neighbouring row, so the array's length follows from the one store alone. The comment about returning the checked index speaks of the first row, and it has to speak of the first two once 0 comes before 31999. The new expectations are all about indices, so the fixture and the helpers need nothing new.

@@ -75,8 +75,10 @@
 
 TEST_F(VMBreak, ElementOperationsAndTheirErrors) {
     // Accepted indices run from 0 to 31999, and the two refusals sit just outside that range.
-    // chkindex leaves the index on the stack, so the first row can convert it and return it.
+    // chkindex leaves the index on the stack, so the first two rows can convert it and return it.
     RunRows({
+        {"chkindex leaves 0 in place", [](bc::Assembler& a) { a.PushInt(0).Break(kBreakCheckIndex).Conv(kTypeInt32, kTypeValue); },
+         "real 0"},
         {"chkindex leaves 31999 in place", [](bc::Assembler& a) { a.PushInt(31999).Break(kBreakCheckIndex).Conv(kTypeInt32, kTypeValue); },
          "real 31999"},
         {"chkindex refuses 32000", [](bc::Assembler& a) { a.PushInt(32000).Break(kBreakCheckIndex).Conv(kTypeInt32, kTypeValue); },
@@ -119,6 +121,19 @@
              StoreLocalElement(a, 0, 1);
              a.PushLocal(0).PushI(5).Break(kBreakPushElement);
          }, "error: Variable Index [5] out of range [1]"},
+        {"pushaf at the length", [](bc::Assembler& a) {
+             // Index 1 is the smallest one that a length of 1 refuses. A bound that let the length
+             // itself through would show here, but not in the row before.
+             ClearLocal(a);
+             StoreLocalElement(a, 0, 1);
+             a.PushLocal(0).PushI(1).Break(kBreakPushElement);
+         }, "error: Variable Index [1] out of range [1]"},
+        {"pushaf of the last element", [](bc::Assembler& a) {
+             // The store at index 1 makes the length 2, so index 1 is the largest one accepted.
+             ClearLocal(a);
+             StoreLocalElement(a, 1, 6);
+             a.PushLocal(0).PushI(1).Break(kBreakPushElement);
+         }, "real 6"},
         {"pushaf of a number", [](bc::Assembler& a) { PushNumber(a, 1); a.PushI(0).Break(kBreakPushElement); },
          "error: trying to index a variable which is not an array"},
         {"popaf without a reference", [](bc::Assembler& a) {
